The check on exclude patterns refuses an unknown "[:name:]" class, but it accepts other patterns that cannot do what they say. "./drafts/" and "drafts//old" match no path, the range in "[a-Z]" holds nothing, and "[:digit:]" without its outer brackets matches the characters ":digt" instead of digits. A site owner gets no warning, and pages meant to be left out stay in. Refuse these mistakes too, with a reason that tells the owner what is wrong. Matching itself must give the same results as today, and patterns already refused must keep their present messages.

CheckGlobPattern is where a site owner learns that an exclude pattern is wrong. Today it has two reasons to refuse: a control character anywhere in the pattern, and a "[...]" class that names an unknown "[:name:]". Its second loop steps over escaped bytes, calls ClassMatches with byte 0 at each "[", and looks at the unknown flag only. Everything else returns 0.

An unknown class is refused because it matches nothing, as the comment on ClassMatches says. An exclusion that matches nothing fails silently: the page stays in and nobody is told. The same argument covers several other mistakes that the loop accepts, so I extend the existing policy instead of inventing a new one.

Take "./drafts/". The present loop finds no "[" in it and returns 0. GlobPattern then drops the final "/", marks the pattern as folder-only and anchored, and keeps "./drafts" as its glob. Paths are relative to the site folder and have no leading "/", so the folder arrives as "drafts", whose first byte "d" does not equal ".". With the new code the first name consists of one token, that token is a dot, and the pattern is refused with advice to write /drafts/ instead.

"[a-Z]*.html" fails differently. The range test is c >= low && c <= high, with low 97 for "a" and high 90 for "Z", and no byte satisfies both. Today the check returns 0. I let ClassMatches record a range whose low end is above its high end, and the check refuses it. I do this even when the class has other items, as in "[0-9a-Z]", because the range is still a mistake there and the letters the owner wanted are missing.

"[:digit:]*.html" is worse, because it does match something. Without the outer brackets it is an ordinary class of the characters ":", "d", "i", "g" and "t", so it leaves out "index.html" and keeps "2024.html". PosixClassAt already recognises this notation, so calling it at the opening "[" of a class is enough. I refuse only the names in kPosixClasses. Something like "[:a-z:]" is odd, but it does what it says, and I have no reason to forbid it.

The last group is empty names, as in "drafts//old". The glob keeps both slashes, and no path has two in a row. The same holds for "//a" and "a//", because GlobPattern takes off one slash at each end and one is left over. For the check to see that leftover slash, it has to read the pattern exactly as the constructor does.

That is why I move the constructor's unwrapping into SplitPattern, which both the constructor and the check call. The alternative is to repeat the trimming of spaces, "!" and "/" in the check, and two copies would drift apart as soon as one of them learns a new mark. The order of the steps stays as it is: trailing spaces, then "!", then the final "/", then the leading one. The constructor only copies the parts into its members, and m_never still means that the glob is empty.

Blank patterns need care. "", "!" and "/" all leave an empty glob, which the present check accepts and GlobPattern treats as never matching. A naive search for empty names would refuse them. FindMistake therefore returns at once for an empty glob, so they stay accepted. "//" is also reduced to nothing and remains accepted for the same reason.

It is tempting to split the glob at each "/" and compare the pieces with "." and "..". That would misread a slash inside a class: in "x[/./]y" the text between the slashes is a lone dot, yet the dot is a class member and not a name. So FindMistake walks token by token, as the matcher does. A closed class counts as one token, and a "\" takes the next byte with it. An escaped "/" still ends a name and an escaped "." still counts as a dot, since both match those same bytes. Names such as "...", ".*" and ".[!.]*" pass, because a name is refused only when it is made of dots alone and has at most two of them.

An unclosed class needs the same attention. ClassMatches sets length to 0 for it, and the "[" is then literal, so "[z-a" describes a real if unlikely file name. ClassMistake ignores a backwards range in that case. An unknown class is reported even when the class is not closed, because the present loop does that as well. "[[:digit:]", with one bracket missing at the end, becomes refused: its first "[" is literal, and the walk then meets "[:digit:]" standing alone.

Patterns that are refused today have to keep their message. If FindMistake simply returned the first mistake, "./[[:foo:]]" would suddenly complain about the dot. It therefore remembers the first of the new mistakes but returns immediately on an unknown class, wherever that stands. The control character test still runs before all of this, and the text for an unknown class is word for word the one in use now.

Inside ClassMatches, the optional bool pointer becomes a pointer to a small ClassFaults struct, since there are now two facts to report. The lookup of a POSIX name moves to FindPosixClass, because the test for a bare class needs it too. This requires a name for the struct behind kPosixClasses. The value returned for a byte is the same: an unknown name still adds nothing to matched, and a known one is still asked through holds. A class reader separate from the matcher would be tidier, but it would rewrite the whole parsing loop for the sake of two flags.

Callers will notice one thing. The options code and the options dialog both treat a non-zero result as a refusal, so a pattern of these kinds that was accepted until now will be turned down with a reason. If patterns are stored and checked again on loading, which is probably the case, a stored "./drafts/" will be reported there as well. I think that is right, because the exclusion has never worked. GlobMatch, GlobPattern and ExclusionList do not consult the check and go on accepting such patterns.

Tests should pin down a refusal for "./drafts/", "a/../b", "drafts//old", "a//", "[a-Z]", "[:digit:]" and "[[:digit:]", and acceptance for "", "/", "...", ".[!.]*", "[z-a", "[[:digit:]]", "**/a" and "x[/./]y". One more case should combine a new mistake with an unknown class and expect the existing message. The present matching cases should pass without any adjustment, which is the best evidence that SplitPattern and the altered ClassMatches read patterns as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // The POSIX classes a .gitignore understands, in ASCII whatever the locale.
-constexpr struct {
+constexpr struct PosixClass {
     std::string_view name;
     bool (*holds)(unsigned char c);
 } kPosixClasses[] = {
@@ -27,7 +27,17 @@
     {"xdigit", [](unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }},
 };
 
-// The length of a "[:name:]" at glob[i] inside a class, 0 when there is
+// The POSIX class of that name, nullptr when there is none.
+const PosixClass* FindPosixClass(std::string_view name)
+{
+    for (const PosixClass& posix : kPosixClasses) {
+        if (posix.name == name)
+            return &posix;
+    }
+    return nullptr;
+}
+
+// The length of a "[:name:]" at glob[i], 0 when there is
 // none there (as git reads it: up to the first "]", which ":" must precede);
 // `name` receives the name.
 std::size_t PosixClassAt(std::string_view glob, std::size_t i, std::string_view& name)
@@ -41,10 +51,17 @@
     return close + 1 - i;
 }
 
+// What a "[...]" class holds that no site owner means.
+struct ClassFaults {
+    bool unknown = false;    // a "[:name:]" there is none of
+    bool backwards = false;  // a range such as "z-a", which holds no byte
+};
+
 // Matches a "[...]" class at glob[0] against one byte; `length` receives the
 // class's length, 0 when the class is not closed (then "[" is literal).
-// An unknown "[:name:]" matches nothing, as in git; `unknown` is set then.
-bool ClassMatches(std::string_view glob, unsigned char c, std::size_t& length, bool* unknown = nullptr)
+// An unknown "[:name:]" matches nothing, as in git, nor does a range that
+// runs backwards; `faults`, when given, receives both.
+bool ClassMatches(std::string_view glob, unsigned char c, std::size_t& length, ClassFaults* faults = nullptr)
 {
     std::size_t i = 1;
     bool negate = false;
@@ -63,15 +80,10 @@
         first = false;
         std::string_view className;
         if (const std::size_t classLength = PosixClassAt(glob, i, className); classLength > 0) {
-            bool known = false;
-            for (const auto& posix : kPosixClasses) {
-                if (posix.name == className) {
-                    known = true;
-                    matched = matched || posix.holds(c);
-                }
-            }
-            if (!known && unknown)
-                *unknown = true;
+            const PosixClass* posix = FindPosixClass(className);
+            matched = matched || (posix && posix->holds(c));
+            if (!posix && faults)
+                faults->unknown = true;
             i += classLength - 1;
             continue;
         }
@@ -83,6 +95,8 @@
             if (high == '\\' && i + 1 < glob.size())
                 high = static_cast<unsigned char>(glob[++i]);
             matched = matched || (c >= low && c <= high);
+            if (faults && low > high)
+                faults->backwards = true;
         } else {
             matched = matched || c == low;
         }
@@ -108,6 +122,83 @@
     if (token == '\\' && g + 1 < glob.size())
         return static_cast<unsigned char>(glob[g + 1]) == c ? 2 : 0;
     return static_cast<unsigned char>(token) == c ? 1 : 0;
+}
+
+// What a pattern is refused for, worded to follow the pattern itself.
+constexpr std::string_view kUnknownClass =
+    "names a character class other than "
+    "[:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:graph:], [:lower:], [:print:], "
+    "[:punct:], [:space:], [:upper:] or [:xdigit:]";
+constexpr std::string_view kBareClass =
+    "names a character class without brackets around it: write [[:digit:]], not [:digit:]";
+constexpr std::string_view kBackwardsRange =
+    "has a range that runs backwards, such as z-a: the lower end comes first";
+constexpr std::string_view kEmptyName =
+    "has an empty name next to a slash, as in a//b, which no path has";
+constexpr std::string_view kDotName =
+    "has the name . or .., which no path has: write /drafts/ rather than ./drafts/";
+
+// What is wrong with the class at glob[0], empty when nothing is; `length`
+// is received as from ClassMatches.
+std::string_view ClassMistake(std::string_view glob, std::size_t& length)
+{
+    ClassFaults faults;
+    ClassMatches(glob, 0, length, &faults);
+    if (faults.unknown)
+        return kUnknownClass;
+    if (length == 0)
+        return {};  // not closed: a literal "["
+    std::string_view name;
+    if (PosixClassAt(glob, 0, name) > 0 && FindPosixClass(name))
+        return kBareClass;
+    return faults.backwards ? kBackwardsRange : std::string_view();
+}
+
+// The first mistake in a glob, empty when there is none; an unknown
+// "[:name:]" goes before the others wherever it stands. It reads token by
+// token, since a "/" or "." inside a class is no part of a name.
+std::string_view FindMistake(std::string_view glob)
+{
+    if (glob.empty())
+        return {};  // a blank pattern is harmless
+    std::string_view found;
+    const auto note = [&found](std::string_view mistake) {
+        if (found.empty())
+            found = mistake;
+    };
+    std::size_t tokens = 0;  // in the name read so far
+    std::size_t dots = 0;    // how many of them are a "."
+    const auto endName = [&] {
+        if (tokens == 0)
+            note(kEmptyName);
+        else if (tokens == dots && dots <= 2)
+            note(kDotName);
+        tokens = dots = 0;
+    };
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        char token = glob[i];
+        if (token == '[') {
+            std::size_t length = 0;
+            const std::string_view mistake = ClassMistake(glob.substr(i), length);
+            if (mistake == kUnknownClass)
+                return mistake;
+            note(mistake);
+            i += length > 0 ? length - 1 : 0;
+            ++tokens;
+            continue;
+        }
+        if (token == '\\' && i + 1 < glob.size())
+            token = glob[++i];
+        if (token == '/') {
+            endName();
+            continue;
+        }
+        ++tokens;
+        if (token == '.')
+            ++dots;
+    }
+    endName();
+    return found;
 }
 
 // Nothing but "/" crosses a "/", so each part of the glob between slashes
@@ -179,6 +270,35 @@
     }
 }
 
+// A pattern taken apart: the marks around it, and the glob they leave.
+struct PatternParts {
+    std::string_view glob;
+    bool negated = false;
+    bool folderOnly = false;
+    bool anchored = false;
+};
+
+PatternParts SplitPattern(std::string_view text)
+{
+    PatternParts parts;
+    text = WithoutTrailingSpaces(text);
+    if (!text.empty() && text.front() == '!') {
+        parts.negated = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '/') {
+        parts.folderOnly = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '/') {
+        parts.anchored = true;
+        text.remove_prefix(1);
+    }
+    parts.anchored = parts.anchored || text.find('/') != std::string_view::npos;
+    parts.glob = text;
+    return parts;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view glob, std::string_view text)
@@ -198,6 +318,9 @@
     return pattern.substr(0, end);
 }
 
+// Besides control characters, refuses what FindMistake finds: a pattern that
+// matches nothing, or something else than it says, would leave a page in
+// without a word. Matching takes such patterns as they stand.
 int CheckGlobPattern(std::string_view pattern, std::string& error)
 {
     for (const char c : pattern) {
@@ -206,43 +329,22 @@
             return -1;
         }
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            ++i;
-        } else if (pattern[i] == '[') {
-            std::size_t length = 0;
-            bool unknown = false;
-            ClassMatches(pattern.substr(i), 0, length, &unknown);
-            if (unknown) {
-                error = "the exclude pattern '" + std::string(pattern) + "' names a character class other than "
-                        "[:alnum:], [:alpha:], [:blank:], [:cntrl:], [:digit:], [:graph:], [:lower:], [:print:], "
-                        "[:punct:], [:space:], [:upper:] or [:xdigit:]";
-                return -1;
-            }
-            i += length > 0 ? length - 1 : 0;
-        }
-    }
-    return 0;
+    const std::string_view mistake = FindMistake(SplitPattern(pattern).glob);
+    if (mistake.empty())
+        return 0;
+    error = "the exclude pattern '" + std::string(pattern) + "' ";
+    error.append(mistake);
+    return -1;
 }
 
 GlobPattern::GlobPattern(std::string_view text)
 {
-    text = WithoutTrailingSpaces(text);
-    if (!text.empty() && text.front() == '!') {
-        m_negated = true;
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.back() == '/') {
-        m_folderOnly = true;
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '/') {
-        m_anchored = true;
-        text.remove_prefix(1);
-    }
-    m_anchored = m_anchored || text.find('/') != std::string_view::npos;
-    m_never = text.empty();
-    m_glob = text;
+    const PatternParts parts = SplitPattern(text);
+    m_glob = parts.glob;
+    m_anchored = parts.anchored;
+    m_folderOnly = parts.folderOnly;
+    m_negated = parts.negated;
+    m_never = parts.glob.empty();
 }
 
 bool GlobPattern::matches(std::string_view path, bool isFolder) const
